The token cases leave open what happens when both a control token file and CORVANE_TOKEN are given. A usable file is never tried together with the variable, and neither is a file whose content is too short. The largest permitted token file is not tried either. A mix-up between the two sources, or a size limit that is off by one, could therefore go unnoticed.

Please extend the tests so that they pin down that a named file is used instead of the variable, whether its content is good or bad, and that the size limit is exact and counts the raw content. The program itself should not change.

The rule I want to pin down is stated in config.h: when a token file is named, CORVANE_TOKEN is not consulted. The file must be a regular file of at most TOKEN_FILE_MAX_BYTES, and the token is what remains after trimming Unicode white space. The tests touch parts of this rule, but they mostly try one source at a time, and that is where the gap comes from.

Take the start error for the file behind short_token, which holds abc between blanks. Its environment list is empty, so the case proves that three characters are too few and nothing more. A loader that quietly turned to the variable after finding the file too short would still print the expected message there, because there is no variable to turn to. The one case that sets both sources names a missing file, and it covers only a failure to read.

The success side has the same weakness. The run with the file good, which holds abcdefgh, sets no variable and checks for status 0. If the loader read the file correctly but then preferred CORVANE_TOKEN whenever it was set, that run would still pass. So would the missing-file case, because the read error would come first.

For the error table, the remedy is to repeat the short file with CORVANE_TOKEN set to good-enough-token, and to add an empty file under the same condition. Both must end with the message that the control token must be at least 8 characters. Under a fallback the variable would be accepted and the program would not stop with status 2, so these cases separate the two behaviours. The comment above them should then speak of a named file as the only source, because it no longer introduces unreadable files alone.

For the accepted side I can use the opposite arrangement. The file holds abcdefgh and the variable holds 1234567, which is one character short of the minimum. If the program used or checked the variable, the start would fail; if it uses the file, the status is 0. This needs no new way to look into the child process.

The size limit deserves the same care. The present oversized file holds TOKEN_FILE_MAX_BYTES + 1 bytes, which is 4097, and must be refused. That checks one side of the boundary only: a comparison that also refused 4096 bytes would satisfy it. A file of exactly TOKEN_FILE_MAX_BYTES letters that must be accepted closes the other side, and the two sizes together fix the limit to the byte.

There is also the question of what the limit counts. With abcdefgh followed by TOKEN_FILE_MAX_BYTES - 7 line breaks, the file holds 8 + 4089 = 4097 bytes, yet trimming leaves a token of valid length. The header puts the limit on the file, so the expected message is the one that ends in "larger than 4096 bytes". Measuring the trimmed token instead would let this file through. I set the variable to a valid token here as well, so the case also shows that an oversized file does not lead to a fallback.

Exit codes still cannot show which text became the token. A child that accepts its token says nothing about its value, and I do not want the program to print it merely for a test. take_control_token is already called inside the test process and returns the token, so it is the natural place for an exact comparison. The variable holds the-variable-token and the file holds the-file-token, so a mix-up of the sources shows directly in the compared value.

I prefer a small table for these in-process cases to a series of copied blocks. Each row gives the file, whether control is on, and the expected token or error. Each pass builds a fresh Config and sets the variable again, because the call is supposed to remove it and an earlier row must not influence a later one. The loop also checks after every call that the variable is gone. That matters most when a file is named, because the loader then has no reason to look at the variable, and the removal has to happen anyway.

One row surrounds the token with U+3000 in front and U+00A0 behind, followed by a line break. The header promises trimming of Unicode white space, and plain blanks would not tell that apart from ASCII trimming. I write these characters as \u escapes, since a \x escape directly before a letter such as f would absorb it as another hexadecimal digit. The expected result is the bare the-file-token.

The failing rows use a short file and a missing one and compare the full error text, which is the same text the program prints after "corvane: ". A last row names the missing file with control off. It expects an empty token and no error, which fits the rule that the file is not opened in that state. Since an empty error column means success, the loop asserts the presence of a value before reading it and the absence of one before reading the error. A wrong outcome then fails cleanly instead of reading the wrong member.

The opening comment needs an adjustment as well. It speaks of the last two tests as those that run inside the test process, and with another one that count is wrong. Naming the TakeControlToken and StopSignal groups stays correct however many tests each group has. I also want it to say why the choice of source is checked in-process, because a reader could otherwise wonder why similar cases exist in two forms. Existing checks keep their expectations throughout, and no helper outside these tests has to change.

@@ -3,9 +3,10 @@
  * standard output, standard error and thread names. Most cases go through run(), which settles the
  * environment and the time limit before testing::run_program takes over; with_env prepares the
  * options where a variable must be set. Two cases start the program by other means, one to look at
- * it while it runs and one to give it an output that refuses writes. The last two tests call
- * take_control_token and on_stop_signal inside the test process itself, so they change its
- * environment and its stop flag.
+ * it while it runs and one to give it an output that refuses writes. The TakeControlToken and
+ * StopSignal tests call take_control_token and on_stop_signal inside the test process itself, so
+ * they change its environment and its stop flag. A child process shows only whether its token was
+ * accepted; which source the token came from is compared inside the test process.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -136,6 +137,10 @@
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // One byte over the limit is the smallest size that must be refused.
   std::string oversized = dir.write("oversized", std::string(TOKEN_FILE_MAX_BYTES + 1, 'a'));
+  // Also one byte over the limit. Trimming would leave a valid token of 8 characters, but the limit
+  // counts what the file holds.
+  std::string padded = dir.write("padded", "abcdefgh" + std::string(TOKEN_FILE_MAX_BYTES - 7, '\n'));
+  std::string empty = dir.write("empty", "");
   const std::vector<std::string> control = {"--once", "--demo", "--allow-control", "--control-token-file"};
   // The path has to come last, as the value of the --control-token-file that ends the shared
   // arguments.
@@ -178,7 +183,12 @@
        "the control token must be at least 8 characters"},
       {{"--once", "--demo", "--allow-control", "--control-token-file", short_token}, {},
        "the control token must be at least 8 characters"},
-      // An unreadable file never falls back to the variable.
+      // A named file is the only source: whether it is too short or cannot be read, the program
+      // never falls back to the variable.
+      {with_token_file(short_token), {{"CORVANE_TOKEN", "good-enough-token"}},
+       "the control token must be at least 8 characters"},
+      {with_token_file(empty), {{"CORVANE_TOKEN", "good-enough-token"}},
+       "the control token must be at least 8 characters"},
       {{"--once", "--demo", "--allow-control", "--control-token-file", missing},
        {{"CORVANE_TOKEN", "good-enough-token"}},
        "cannot read token file " + missing + ": No such file or directory (os error 2)"},
@@ -186,6 +196,8 @@
       {with_token_file(fifo), {}, "cannot read token file " + fifo + ": not a regular file"},
       {with_token_file(dir.path()), {}, "cannot read token file " + dir.path() + ": Is a directory (os error 21)"},
       {with_token_file(oversized), {}, "cannot read token file " + oversized + ": larger than 4096 bytes"},
+      {with_token_file(padded), {{"CORVANE_TOKEN", "good-enough-token"}},
+       "cannot read token file " + padded + ": larger than 4096 bytes"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.message);
@@ -206,6 +218,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Without its line break the file holds exactly 8 characters, the shortest token accepted.
   r = run({"--once", "--demo", "--interval", "0.2", "--allow-control", "--control-token-file", good});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The variable is one character too short and would be refused, so success shows that the file
+  // was used and the variable was not checked.
+  r = run({"--once", "--demo", "--interval", "0.2", "--allow-control", "--control-token-file", good},
+          with_env({{"CORVANE_TOKEN", "1234567"}}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A file of exactly the limit is the largest one accepted.
+  std::string largest = dir.write("largest", std::string(TOKEN_FILE_MAX_BYTES, 'a'));
+  r = run({"--once", "--demo", "--interval", "0.2", "--allow-control", "--control-token-file", largest});
   EXPECT_EQ(r.status, 0) << r.err;
   // Trimming leaves eight-by, again 8 characters. The dry-run and steering switches pass here
   // because --allow-control is present.
@@ -320,6 +341,46 @@
   EXPECT_EQ(std::getenv("CORVANE_TOKEN"), nullptr);
 }
 
+// The variable holds a valid token of its own in every case, so a result
+// taken from the wrong source differs from the expected one.
+TEST(TakeControlToken, NamedFileIsUsedInsteadOfTheVariable) {
+  TempDir dir;
+  std::string missing = dir.file("missing");
+  struct Case {
+    std::string file;
+    bool allow_control;
+    std::string token;
+    std::string error;  // empty where the call must succeed
+  };
+  const Case cases[] = {
+      {dir.write("plain", "the-file-token\n"), true, "the-file-token", ""},
+      // An ideographic space before the token and a no-break space behind it: trimming is not
+      // limited to ASCII.
+      {dir.write("wide", "\u3000the-file-token\u00a0\n"), true, "the-file-token", ""},
+      {dir.write("short", "  abc  \n"), true, "", "the control token must be at least 8 characters"},
+      {missing, true, "", "cannot read token file " + missing + ": No such file or directory (os error 2)"},
+      // With control off the file is not opened, so a missing one is no error.
+      {missing, false, "", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.file);
+    Config cfg;
+    cfg.allow_control = tc.allow_control;
+    cfg.control_token_file = tc.file;
+    setenv("CORVANE_TOKEN", "the-variable-token", 1);
+    auto t = take_control_token(cfg);
+    // The variable must go even where the file makes it irrelevant.
+    EXPECT_EQ(std::getenv("CORVANE_TOKEN"), nullptr);
+    if (tc.error.empty()) {
+      ASSERT_TRUE(t) << t.error();
+      EXPECT_EQ(*t, tc.token);
+    } else {
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error(), tc.error);
+    }
+  }
+}
+
 TEST(StopSignal, HandlerOnlySetsTheFlag) {
   // Raised for real: the handler must be callable in a signal context.
   struct sigaction sa {}, old {};
